MicroLabel and MonoBlock accept any font size, including zero, negative, infinite or NaN values, and pass it straight on to the font code. A miscalculated size therefore gives a wrong-looking label, and these components say nothing about the cause. Such a size should leave the text readable at the component's usual default size and log a warning that names the component and the rejected value. Valid sizes must look as they do today.

`MicroLabel::fontFor` hands its `size` to `TavroFonts::microFont` and also derives the letter spacing from it, as `size * 0.13`. `MonoBlock::setSize` hands its `size` to `TavroFonts::monoFont`. Neither checks the number. A size of -9 therefore asks for a font of -9 px with a tracking of -1.17 px, so the letters would be pulled together even if the font itself fell back to something sensible. A NaN makes the tracking NaN as well. What Qt does with such a request probably depends on how the font helpers convert it. At best I would expect a generic Qt warning that does not say which component was given the bad value.

These components are the right place for the check, because they know both their own name and their usual size. The font helpers serve every role in the app and have no sensible default to choose. An assertion would suit a programming mistake, but it would end a debug run over a label and do nothing in a release build. Falling back keeps the text readable, and the warning still points at the mistake. I use 9 for `MicroLabel` and 11 for `MonoBlock`, which are the defaults their constructors already declare. Those numbers now exist in two places, so the comment on the constants says that they must match.

In `fontFor`, the check has to come before both uses of the size. If I corrected only the argument to `microFont`, a size of -9 would give a 9 px font with the tracking still at -1.17. With the checked value used for both, -9 gives 9 px and 1.17 px, exactly what a size of 9 gives, and logs "MicroLabel: font size -9 is not a positive finite number, using 9". `MicroLabel::block` takes its font from `fontFor`, so text drawn by a delegate gets the same protection. For `MonoBlock`, a size of 0 now requests an 11 px font and logs the same kind of message with its own name.

The condition is `qIsFinite(size) && size > 0`, which rejects zero, negative numbers, NaN and both infinities. Fractional sizes pass through unchanged: 8.5 still gives a tracking of 1.105 px and logs nothing. Callers use sizes such as 8 and 8.5, so they see no difference. I set no minimum or maximum for legible text, since that is a design choice rather than an invalid number. A delegate that passes a bad size to `block` may log at every paint, which I accept because the cause is a bug that should be noticed.

A test should compare `fontFor(0)`, `fontFor(-9)` and `fontFor(qQNaN())` with `fontFor(9)`, expecting the warning through `QTest::ignoreMessage`. It should also check that a `MonoBlock` set to an infinite size has the same text font as one set to 11, and that 8.5 stays silent in both components.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "ui/design/fonts.hpp"
 #include "ui/design/paint.hpp"
@@ -15,8 +16,30 @@
 
 namespace tavro::app {
 
-// Tracking grows with the size: 9 px gives 1.17 px, which tracked() rounds to 75/64.
-QFont MicroLabel::fontFor(qreal size) { return TavroFonts::tracked(TavroFonts::microFont(size), size * 0.13); }
+namespace {
+
+// What an unusable size is replaced with: the same sizes as the constructors' defaults, which
+// these must match.
+constexpr qreal kMicroSize = 9;
+constexpr qreal kMonoSize = 11;
+
+// `size` if a font can have it, else `fallback` and a warning that names `component`, so that a
+// miscalculated size leaves readable text and a trace of where it went wrong.
+qreal usableSize(qreal size, qreal fallback, const char* component) {
+  if (qIsFinite(size) && size > 0) return size;
+  qWarning("%s: font size %g is not a positive finite number, using %g", component, double(size),
+           double(fallback));
+  return fallback;
+}
+
+}  // namespace
+
+// Tracking grows with the size: 9 px gives 1.17 px, which tracked() rounds to 75/64. It follows
+// the checked size, so that a replaced size gets the tracking that belongs to it.
+QFont MicroLabel::fontFor(qreal size) {
+  const qreal px = usableSize(size, kMicroSize, "MicroLabel");
+  return TavroFonts::tracked(TavroFonts::microFont(px), px * 0.13);
+}
 
 TextBlock MicroLabel::block(const QString& text, qreal size) { return oneLine(text.toUpper(), fontFor(size)); }
 
@@ -48,7 +71,9 @@
 }
 
 void MonoBlock::setText(const QString& text) { text_->setText(text); }
-void MonoBlock::setSize(qreal size) { text_->setFont(TavroFonts::monoFont(size)); }
+void MonoBlock::setSize(qreal size) {
+  text_->setFont(TavroFonts::monoFont(usableSize(size, kMonoSize, "MonoBlock")));
+}
 void MonoBlock::setTint(std::optional<Tint> tint) { text_->setTint(tint.value_or(&TavroPalette::ink)); }
 
 void MonoBlock::paintEvent(QPaintEvent*) {
